The outline tests all load glyph 1, whose box stands on the baseline, and they check emboldening only through the strength passed to FreeType. An outline with the wrong glyph, a wrong slant below the baseline or badly emboldened corners could go unnoticed. Please extend them to check the resulting points for other glyphs, for a slanted glyph below the baseline, for emboldening at each tested em size, and for both styles together. They should also show that a transform left on the face has no effect, that a loaded outline outlives its face and later loads, and that a load error names the requested glyph.

The outline tests describe createOutlineGlyph from two sides: the points that come back, and the FreeType calls that FreeTypeSpy records. The points are checked for the plain outline at three face sizes and for the slanted outline. Everything else rests on recorded calls, error texts or the assertion on a null face, and every key uses the default glyph field of KeyFields, which is 1. That leaves a gap between calling FreeType with the right arguments and returning the right outline.

The glyph index is the simplest part of the gap. With every key on glyph 1, a load that always used index 1 would satisfy every expectation. The test font has other boxes that suit the purpose: the underscore spans 0 to 500 horizontally and -100 to -50 vertically, and the x spans 0 to 400 and 0 to 500. Neither shares its corners with the A, so one plain check of each ties the result to the key's glyph.

The underscore also helps with the slant. The slant test sees heights of 0 and 700, so it never sees a negative product. With the matrix term 0x366A, which is 13930, a height of -100 gives -21.26 and a height of -50 gives -10.63. Rounded to the nearest unit, these are -21 and -11. The underscore's corners should therefore be (-21, -100), (-11, -50), (489, -50) and (479, -100). A shift that truncated towards zero would give -10 for the upper edge, so this case pins the rounding as well as the direction.

Emboldening needs the most work. The present loop checks only the line FT_Outline_Embolden with its strength for four em sizes and discards the glyph that comes back. If the strength were applied to something other than the returned outline, the test would still pass. I want the same loop to keep its check of the strength and also read the points of the glyph it has loaded.

What the points should be follows from how FreeType emboldens. It halves the strength with integer division, moves each edge outwards by that half, and then moves the whole outline right and up by the same half. For this box the left and bottom edges stay, while the right and top edges move by twice the half. At 1000 units per em the strength is 41, the half is 20 and the growth is 40, so the corners become (100, 0), (100, 740), (540, 740) and (540, 0). Today that example yields only the text with 41 in it, and nothing looks at 740 or 540.

The other em sizes are useful because of the second truncation. At 2048 the strength of 85 gives a growth of 84, not 85. At 24 the strength is 1, its half is 0, and the outline does not change although the call is made. At 23 the strength is 0, with the same result. I prefer to compute the growth as strength / 2 * 2 in the loop, because a third column of numbers would hide the relation. This means the strengths become integers, and the expected line is built with std::to_string. The recorded text being compared stays exactly the same.

The two styles together deserve a check of their own. The order test records the embolden call before the transform call, but the points show why the order matters. Starting from the emboldened box, the top at 740 moves by 740 * 13930 / 65536, which is 157.29 and rounds to 157. The corners are then (100, 0), (257, 740), (697, 740) and (540, 0). If the slant came first, FreeType would embolden a parallelogram with an acute lower left corner, and that corner would move to about x = 95. An expectation of x = 100 there separates the two orders.

A face can also arrive with a transform that somebody else has set. The recorded calls begin with FT_Set_Transform null null, and the existing check sees the call but not its purpose. I can set a matrix that doubles both axes, with an offset of 64 in each direction, load the plain key and expect the untouched corners from (100, 0) to (500, 700). Without the reset, FreeType would apply that matrix to the loaded outline, so the check fails if the reset is lost or comes after the load.

The lifetime of the result is another promise without a check on points. The header says that a result owns its glyph and shares the library that the glyph needs. The order test sees the reference and its release, but it drops each glyph while the engine is still alive. I load the A, load the x into the same face, and let the engine and the face go out of scope before reading the first glyph. Its four corners must still be those of the A. If the result pointed into the glyph slot, the second load or the end of the face would invalidate it.

The error test has the same blind spot as the plain outline: its messages mention glyph index 1, which could be a constant. I give getErrorText a glyph argument that defaults to TestGlyph::a, so the existing expectations keep their form, and add one failed load of the x that must report index 3 with code 20. The comment about the final successful attempt has to call it the fourth one, because there is now another failed attempt before it.

Most of the new checks need the same three steps: make the outline key, create the glyph and list its points. A small helper beside listPoints that takes the key fields and the face does this. It goes through the listPoints overload that checks the glyph format, so no case loses that check. I use it in the size test as well, where it only shortens the expression. The lifetime case keeps the two steps apart, because it has to hold the glyph itself.

I considered adding the space glyph as an empty outline, but I leave it out. The header does not say what createOutlineGlyph returns for a glyph without contours, and I would have to check the implementation before fixing an expectation. I also do not compare against a second emboldening done in the test with FreeType. That would repeat the operation under test, whereas written coordinates state the result independently and can be verified by hand.

The introductory comment says that the function loads glyph 1, which describes the tests rather than the function and stops being true of the tests too. It should speak of the glyph in the key and list the new subjects. The existing expectations all keep their values, so the new cases only narrow what can pass. The emboldened coordinates depend on FreeType's integer halving, which is long-standing behaviour, and a comment beside the growth explains it for whoever meets a failure there.

@@ -1,8 +1,9 @@
 /*
- * Tests createOutlineGlyph, which loads glyph 1 of the engine's face as an outline in font units,
- * applies the synthetic transform named in the key fields and returns it as a shared FT_Glyph.
+ * Tests createOutlineGlyph, which loads the glyph named in the key fields as an outline in font
+ * units, applies the synthetic transform named there and returns it as a shared FT_Glyph.
  * listPoints reads the points back, and FreeTypeSpy records each FreeType call with its arguments.
- * The tests check the points, the emboldening strength, the slant matrix, the order of calls,
+ * The tests check the points of plain, slanted and emboldened glyphs, the emboldening strength, the
+ * slant matrix, the order of calls, the independence from the face's transform and lifetime,
  * FreeType's error texts and the assertion on a null face.
  */
 #include <FontEngine/AssertionText.h>
@@ -39,6 +40,22 @@
     return listPoints(reinterpret_cast<FT_OutlineGlyph>(glyph.get())->outline);
 }
 
+// Loads the outline that the key fields describe and reads its points.
+std::vector<std::pair<long, long>> loadPoints(const KeyFields& fields, const FacePtr& face) {
+    return listPoints(createOutlineGlyph(fields.makeOutline(), face));
+}
+
+// The boxes of the underscore and the x differ from each other and from that of glyph 1, which the
+// other tests load.
+TEST(LoadedOutline, IsThatOfTheGlyphInTheKey) {
+    const Engine engine;
+    const FacePtr face = engine.getFace();
+    EXPECT_THAT(loadPoints(KeyFields().with(&KeyFields::glyph, TestGlyph::underscore), face),
+                ElementsAre(Pair(0, -100), Pair(0, -50), Pair(500, -50), Pair(500, -100)));
+    EXPECT_THAT(loadPoints(KeyFields().with(&KeyFields::glyph, TestGlyph::x), face),
+                ElementsAre(Pair(0, 0), Pair(0, 500), Pair(400, 500), Pair(400, 0)));
+}
+
 // The same four corners come back at sizes from 1/64 to 1000 points, so the loaded outline ignores
 // the face's current scale.
 TEST(LoadedOutline, IsInFontUnitsWhateverTheSize) {
@@ -46,7 +63,7 @@
     const FacePtr face = engine.getFace();
     for (const long size : {1L, 640L, 64000L}) {
         ASSERT_EQ(FT_Set_Char_Size(face->getHandle().get(), 0, size, 72, 0), 0);
-        EXPECT_THAT(listPoints(createOutlineGlyph(KeyFields().makeOutline(), face)),
+        EXPECT_THAT(loadPoints(KeyFields(), face),
                     ElementsAre(Pair(100, 0), Pair(100, 700), Pair(500, 700), Pair(500, 0)));
     }
 }
@@ -59,21 +76,51 @@
     // 700 * 0x366A / 0x10000 = 148.79
     EXPECT_THAT(listPoints(createOutlineGlyph(fields.makeOutline(), engine.getFace())),
                 ElementsAre(Pair(100, 0), Pair(249, 700), Pair(649, 700), Pair(500, 0)));
+    // Heights below the baseline are negative, so the points of the underscore move to the left:
+    // -100 * 0x366A / 0x10000 = -21.26 and -50 * 0x366A / 0x10000 = -10.63
+    EXPECT_THAT(loadPoints(fields.with(&KeyFields::glyph, TestGlyph::underscore), engine.getFace()),
+                ElementsAre(Pair(-21, -100), Pair(-11, -50), Pair(489, -50), Pair(479, -100)));
 }
 
 // The strength is units per em divided by 24 and truncated: 2048 gives 85.33 → 85, 1000 gives
 // 41.67 → 41, 24 gives 1 and 23 gives 0. A strength of 0 is still passed to the call.
 TEST(LoadedOutline, IsEmboldenedByATruncated24thOfTheEm) {
     for (const auto& [unitsPerEm, strength] :
-         {std::pair(2048U, "85"), std::pair(1000U, "41"), std::pair(24U, "1"), std::pair(23U, "0")}) {
+         {std::pair(2048U, 85L), std::pair(1000U, 41L), std::pair(24U, 1L), std::pair(23U, 0L)}) {
         Engine engine(makeTestFont().setUnitsPerEm(unitsPerEm).build());
         const FacePtr face = engine.getFace();
         const FreeTypeSpy spy;
-        createOutlineGlyph(KeyFields().with(&KeyFields::transform, GlyphTransform::Embolden).makeOutline(),
-                           face);
+        const auto points =
+            loadPoints(KeyFields().with(&KeyFields::transform, GlyphTransform::Embolden), face);
         EXPECT_THAT(spy.getLines({"FT_Outline_Embolden"}),
-                    ElementsAre(std::string("FT_Outline_Embolden ") + strength));
+                    ElementsAre("FT_Outline_Embolden " + std::to_string(strength)));
+        // FreeType moves each edge outwards by half the strength, truncated, and the whole outline
+        // right and up by the same amount. So the left and bottom edges stay where they are.
+        const long growth = strength / 2 * 2;
+        EXPECT_THAT(points, ElementsAre(Pair(100, 0), Pair(100, 700 + growth),
+                                        Pair(500 + growth, 700 + growth), Pair(500 + growth, 0)));
     }
+}
+
+// Emboldening makes the box 440 x 740 units large. The slant then moves its top by
+// 740 * 0x366A / 0x10000 = 157.29, rounded to 157. In the other order, the bottom left corner would
+// not stay at x = 100.
+TEST(LoadedOutline, IsSlantedAfterItIsEmboldened) {
+    const Engine engine;
+    const KeyFields fields = KeyFields().with(&KeyFields::transform, GlyphTransform::EmboldenAndSlant);
+    EXPECT_THAT(loadPoints(fields, engine.getFace()),
+                ElementsAre(Pair(100, 0), Pair(257, 740), Pair(697, 740), Pair(540, 0)));
+}
+
+// FreeType would apply a transform that was left on the face to the loaded outline.
+TEST(LoadedOutline, IgnoresTheTransformOfTheFace) {
+    const Engine engine;
+    const FacePtr face = engine.getFace();
+    FT_Matrix doubled = {0x20000, 0, 0, 0x20000};
+    FT_Vector offset = {64, 64};
+    FT_Set_Transform(face->getHandle().get(), &doubled, &offset);
+    EXPECT_THAT(loadPoints(KeyFields(), face),
+                ElementsAre(Pair(100, 0), Pair(100, 700), Pair(500, 700), Pair(500, 0)));
 }
 
 // The transform is reset first. The glyph is then loaded with 33, which is FreeType's
@@ -94,14 +141,28 @@
                             "FT_Done_Library"));
 }
 
+// The result is a copy that shares the library. Neither the next load into the face's glyph slot nor
+// the end of the engine and its face changes it.
+TEST(LoadedOutline, OutlivesItsFaceAndTheNextLoad) {
+    const auto glyph = [] {
+        const Engine engine;
+        const FacePtr face = engine.getFace();
+        auto loaded = createOutlineGlyph(KeyFields().makeOutline(), face);
+        createOutlineGlyph(KeyFields().with(&KeyFields::glyph, TestGlyph::x).makeOutline(), face);
+        return loaded;
+    }();
+    EXPECT_THAT(listPoints(glyph),
+                ElementsAre(Pair(100, 0), Pair(100, 700), Pair(500, 700), Pair(500, 0)));
+}
+
 // The messages carry FreeType's numeric code (20 for FT_Err_Invalid_Outline, 64 for
-// FT_Err_Out_Of_Memory) and the glyph index 1.
+// FT_Err_Out_Of_Memory) and the index of the requested glyph.
 TEST(LoadedOutline, ReportsFreeTypesErrorsWithCodeAndGlyph) {
     const Engine engine;
     const FacePtr face = engine.getFace();
-    const auto getErrorText = [&] {
+    const auto getErrorText = [&](unsigned long glyph = TestGlyph::a) {
         try {
-            createOutlineGlyph(KeyFields().makeOutline(), face);
+            createOutlineGlyph(KeyFields().with(&KeyFields::glyph, glyph).makeOutline(), face);
         } catch (const FontLoaders::FreeTypeException& error) {
             return std::string(error.what());
         }
@@ -114,7 +175,9 @@
     EXPECT_EQ(getErrorText(), "FT_Get_Glyph() failed, error: 64, glyph index: 1 ");
     // A failing FT_Get_Glyph must still release the library reference it took.
     EXPECT_EQ(spy.countCalls("FT_Reference_Library"), spy.countCalls("FT_Done_Library"));
-    // Each failure applied to one call only, so the third attempt succeeds.
+    spy.failCall("FT_Load_Glyph", 1, FT_Err_Invalid_Outline);
+    EXPECT_EQ(getErrorText(TestGlyph::x), "FT_Load_Glyph() failed, error: 20, glyph index: 3 ");
+    // Each failure applied to one call only, so the fourth attempt succeeds.
     EXPECT_EQ(getErrorText(), "no exception");
 }
 
